Answering a read of a large text file goes over the same text several times, one byte at a time: once to validate the UTF-8, twice to compute its escaped length, and once more to write the JSON string. Most bytes of ordinary text need no escape, so most of that work finds nothing. Please make the service's text answers cheaper for large files: the escaped length should be computed once per answer, and runs of plain ASCII should be passed over faster. Answers, refusals, error texts and memory promises must stay exactly as they are.

I start from what `answer_judged_file` does with a text today. `read_judged_file` validates the bytes with `utf8::is_valid`. Then `answer_judged_file` calls `escaped_length` to learn the true answer size for the memory claim. Then `write_read_file_response` calls `escaped_length` again to reserve its buffer, and `append_json_string` goes over the text once more to write it. That is four walks over the same content, and two of them compute the same number.

Each walk also takes the slowest route. `escaped_length` and `append_json_string` look at one byte, compare it with 0x80 and consult `kEscapes`. `utf8::is_valid` has a shortcut for ASCII, but it still advances one byte per step. In source code or prose, an escape is typically needed only for a newline or a quote every few dozen bytes, so nearly every table lookup answers that the byte stands as it is.

So there are two separate things to fix: the repeated measuring, and the cost of each step. The first is a matter of handing a number over. Validation already has to visit the whole text, so it can compute the escaped length on the way. I write `measure_text`, which returns the length once escaped, or `nullopt` when the bytes are not valid UTF-8.

That number has to travel from the reading step to the claim and then to the writer. `ReadFileResponse` is the obvious carrier, but it is declared in the header and callers and tests build and compare it, so a bookkeeping field does not belong there. Instead I put the reading into an internal `read_and_measure` with an output argument. `read_judged_file` keeps its signature and simply ignores the measurement.

The writer gets the same treatment. The body that builds the answer becomes an internal `write_measured_response`, which takes the escaped length beside the response. The public `write_read_file_response` for a const response still has to accept any content a caller holds, including a response from `handle_read_file`, so it computes the length with `escaped_length` and passes it on. Only the path through `answer_judged_file` already knows it, and that is the path the service uses.

For the cost of each step I look at eight bytes together. `escape_marks` takes a 64-bit word and sets the high bit of each byte that needs an escape: a control byte below 0x20, a double quote or a backslash. Each byte is masked to seven bits first, so adding 0x60 or 0x7F cannot carry into the next one. The common trick that subtracts and tests for borrow is only reliable for the first match, whereas here every mark is exact, so the position can be read from either end of the word.

That position matters for byte order. `std::memcpy` loads the word in the machine's own order, so the first byte in memory is the lowest on a little-endian machine and the highest on a big-endian one. `first_marked` chooses between `std::countr_zero` and `std::countl_zero` accordingly. `std::memcpy` also keeps the load legal at any alignment, and a word is loaded only when at least eight bytes remain, so nothing past the end of the text is read.

I considered vector instructions, but they would need a code path per processor and a fallback. I also considered changing `utf8::is_valid`, but that helper belongs to other callers too, and speeding it up alone would leave the duplicated measuring in place. Words of 64 bits need only the standard library, since `<bit>` is part of the C++20 the project builds with.

The risk in this arithmetic is that it states the escaping rule a second time, beside `kEscapes`. I guard that with a `static_assert`: for each of the 256 byte values, at each of the eight places in the word, and with neighbours of all zero or all one bits, the mark must agree with the table. If someone later gives 0x7F an escape in the table, the build fails instead of the two silently drifting apart.

Take the nine bytes `say "hi"` followed by a newline. Today `escaped_length` makes nine lookups and gets 12, because the two quotes and the newline each grow by one, and the service path does this twice. With the new lines, `measure_text` takes the first eight bytes as one word, sees marks in it and adds 2, then handles the newline through `utf8::sequence_length` and adds 1. The result is again 12, computed once. `append_json_string` then stops at indexes 4, 7 and 8 and writes the same escaped string as before.

Text that is not ASCII needs care. When a word has any high bit set, `measure_text` advances by a single sequence using `utf8::sequence_length`, the strict decoder behind the current validation, so the verdict is the same for overlong forms, surrogates and cut-off sequences. For `abcdefgh` followed by the two bytes E4 B8, the first word passes, the next sequence has length 0, and the answer is the same `kNotUtf8Text` failure as today. Text that is mostly Chinese gains little from the word loop in that walk, but it still saves a whole measuring walk, and writing it skips plain words, since bytes of 0x80 and above are never marked.

The opposite extreme is a file made of control bytes, where every byte needs an escape. `next_escape` then loads a word for each byte, which may cost somewhat more than one lookup. The escaped text written for such a file is already several times its size, so I accept that instead of adding a second mode for dense escapes.

The memory accounting must not move. `answer_judged_file` still raises its claim to the bytes plus the true answer, with the bytes counted as held, before the answer is allocated, and the length it uses equals the one it uses now. A refused claim still gives the same error text. The writer still reserves once from that length, and its `std::bad_alloc` handler still surrounds the reservation and the writing. The base64 path still goes through the rvalue overload, so its buffer is reused as before.

A test should pin the places where words begin and end. I would put each escaped byte, and some plain ones such as 0x7F, at every offset in texts of roughly 0 to 17 bytes, and compare `append_json_string` with what the JSON library writes. I would also put multi-byte sequences across an eight-byte boundary, both whole and cut off, and check that `answer_read_file` equals `write_read_file_response(handle_read_file(request))`. That last comparison matters most, because its two sides now obtain the escaped length from different functions.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -160,11 +162,100 @@
 }
 constexpr std::array<std::string_view, 0x80> kEscapes = make_escapes();
 
-std::size_t escaped_length(std::string_view text) {
-  std::size_t length = text.size();
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80 && !kEscapes[byte].empty()) length += kEscapes[byte].size() - 1;
+// The bytes that escaping `c` adds: 0 when it stands as it is.
+constexpr std::size_t escape_growth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && !kEscapes[byte].empty() ? kEscapes[byte].size() - 1 : 0;
+}
+
+// Texts are looked at a word at a time: most of their bytes need no escape.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The word that holds `byte` in each of its bytes.
+constexpr std::uint64_t every_byte(unsigned char byte) {
+  return ~std::uint64_t{0} / 0xFF * byte;
+}
+constexpr std::uint64_t kHighBits = every_byte(0x80);
+
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+// The high bit of each byte of `word` that needs an escape, and no other bit. The bytes are below
+// 0x80 when they are added to, so no sum carries into the next byte and every mark is exact.
+constexpr std::uint64_t escape_marks(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t not_control = low + every_byte(0x80 - 0x20);
+  const std::uint64_t not_quote = (low ^ every_byte('"')) + every_byte(0x7F);
+  const std::uint64_t not_backslash = (low ^ every_byte('\\')) + every_byte(0x7F);
+  return ~((not_control & not_quote & not_backslash) | word) & kHighBits;
+}
+
+// escape_marks and kEscapes name the same bytes, wherever a byte lies in its word and whether its
+// neighbours are marked or not.
+constexpr bool marks_match_escapes() {
+  for (const std::uint64_t beside : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+      const bool escaped = escape_growth(static_cast<char>(byte)) != 0;
+      for (unsigned shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t word =
+            (beside & ~(std::uint64_t{0xFF} << shift)) | (std::uint64_t{byte} << shift);
+        if ((((escape_marks(word) >> shift) & 0x80) != 0) != escaped) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(marks_match_escapes());
+
+// The index, in memory order, of the first byte marked in `marks` (not 0).
+std::size_t first_marked(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The index of the first byte at or after `from` that needs an escape; the text's size when none
+// does.
+std::size_t next_escape(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+    const std::uint64_t marks = escape_marks(load_word(text.data() + at));
+    if (marks != 0) return at + first_marked(marks);
+  }
+  while (at < text.size() && escape_growth(text[at]) == 0) ++at;
+  return at;
+}
+
+std::uint64_t escaped_length(std::string_view text) {
+  std::uint64_t length = text.size();
+  for (std::size_t at = next_escape(text, 0); at < text.size(); at = next_escape(text, at + 1)) {
+    length += escape_growth(text[at]);
+  }
+  return length;
+}
+
+// escaped_length of a text not yet known to be one, learnt in the walk that validates it; nullopt
+// when it is not valid UTF-8.
+std::optional<std::uint64_t> measure_text(std::string_view text) {
+  std::uint64_t length = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.size() - i >= kWordBytes) {
+      const std::uint64_t word = load_word(text.data() + i);
+      if ((word & kHighBits) == 0) {
+        if (escape_marks(word) != 0) {
+          for (const char c : text.substr(i, kWordBytes)) length += escape_growth(c);
+        }
+        i += kWordBytes;
+        continue;
+      }
+    }
+    const std::size_t n = utf8::sequence_length(text, i);
+    if (n == 0) return std::nullopt;
+    if (n == 1) length += escape_growth(text[i]);
+    i += n;
   }
   return length;
 }
@@ -174,18 +265,21 @@
 void append_json_string(std::string_view text, std::string& out) {
   out.push_back('"');
   std::size_t plain_from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80 || kEscapes[byte].empty()) continue;
-    out.append(text.substr(plain_from, i - plain_from));
-    out.append(kEscapes[byte]);
-    plain_from = i + 1;
+  for (std::size_t at = next_escape(text, 0); at < text.size(); at = next_escape(text, at + 1)) {
+    out.append(text.substr(plain_from, at - plain_from));
+    out.append(kEscapes[static_cast<unsigned char>(text[at])]);
+    plain_from = at + 1;
   }
   out.append(text.substr(plain_from));
   out.push_back('"');
 }
 
-ReadFileResponse read_judged_file(const ReadFileRequest& request, JudgedFile& file) {
+namespace {
+
+// read_judged_file, which also sets `escaped` to the escaped length of the content it returns
+// (left alone when it returns none).
+ReadFileResponse read_and_measure(const ReadFileRequest& request, JudgedFile& file,
+                                  std::uint64_t& escaped) {
   try {
     auto opened = platform::reopen_for_reading(file.held);
     if (!opened) return failure(platform::os_error_text(opened.error()));
@@ -202,7 +296,9 @@
       base64_append(*bytes, *response.base64);
       return response;
     }
-    if (!utf8::is_valid(*bytes)) return failure(kNotUtf8Text);
+    const auto length = measure_text(*bytes);
+    if (!length) return failure(kNotUtf8Text);
+    escaped = *length;
     response.ok = true;
     response.content = std::move(*bytes);
     return response;
@@ -212,6 +308,16 @@
   }
 }
 
+// write_read_file_response for a response whose content, if any, is `escaped` bytes once escaped.
+std::string write_measured_response(const ReadFileResponse& response, std::uint64_t escaped);
+
+}  // namespace
+
+ReadFileResponse read_judged_file(const ReadFileRequest& request, JudgedFile& file) {
+  std::uint64_t escaped = 0;
+  return read_and_measure(request, file, escaped);
+}
+
 ReadFileResponse handle_read_file(const ReadFileRequest& request) {
   auto judged = judge_read_file(request);
   if (!judged) return std::move(judged.error());
@@ -219,14 +325,16 @@
 }
 
 std::string answer_judged_file(const ReadFileRequest& request, JudgedFile& file) {
-  ReadFileResponse response = read_judged_file(request, file);
+  std::uint64_t escaped = 0;
+  ReadFileResponse response = read_and_measure(request, file, escaped);
   if (response.content) {
     // Now the text's true answer is known: a control byte takes six bytes there.
-    const std::uint64_t answer = text_answer_bytes(escaped_length(*response.content));
+    const std::uint64_t answer = text_answer_bytes(escaped);
     const std::uint64_t bytes = response.content->size();
     if (auto claimed = file.claim.raise_to(bytes + answer, bytes); !claimed) {
       return write_read_file_response(failure(platform::os_error_text(claimed.error())));
     }
+    return write_measured_response(response, escaped);
   }
   return write_read_file_response(std::move(response));
 }
@@ -237,7 +345,9 @@
   return answer_judged_file(request, *judged);
 }
 
-std::string write_read_file_response(const ReadFileResponse& response) {
+namespace {
+
+std::string write_measured_response(const ReadFileResponse& response, std::uint64_t escaped) {
   try {
     // Keys in byte order: "base64", "content", "error", then "ok". Sized once, written once.
     std::string answer;
@@ -250,7 +360,7 @@
       answer.reserve(base64_answer_bytes(response.base64->size() / 4 * 3));
       field(kBase64Head, *response.base64);
     } else if (response.content) {
-      answer.reserve(text_answer_bytes(escaped_length(*response.content)));
+      answer.reserve(text_answer_bytes(escaped));
       field(kContentHead, *response.content);
     } else {
       answer.push_back('{');
@@ -267,6 +377,13 @@
   } catch (const std::bad_alloc&) {
     return write_read_file_response(failure(out_of_memory()));
   }
+}
+
+}  // namespace
+
+std::string write_read_file_response(const ReadFileResponse& response) {
+  return write_measured_response(response,
+                                 response.content ? escaped_length(*response.content) : 0);
 }
 
 std::string write_read_file_response(ReadFileResponse&& response) {
